The reader's tests never call ReadFortranFloat, the read that the plot-data file needs for exponents written without a letter. A mistake in how it takes words, reports a bad word or treats the locale would go unnoticed. Add test cases for it covering successive words across lines, the messages for malformed words and for missing words, and a comma-decimal locale.

TWordReader offers two floating-point reads. ReadFloat takes the ordinary decimal form, and ReadFortranFloat also takes a three-digit exponent without its letter, as in "0.2000-204", because the plot-data file holds such values. The locale test finishes with ReadFloat alone: it reads 1e-5L and then expects a refusal at Item 4. The member function ReadFortranFloat is a separate entry point, so it could lose its place in the text or report the wrong position without any check failing.

I want to test the member function through a TWordReader rather than add more words to a table for ParseFortranFloat. The free function only turns one word into a value and returns a bool. It knows nothing of lines, items or the end of the text, and those are what a caller of the reader depends on. The program stays as it is, because its declared behaviour already covers what I want to check.

The first case mixes ReadInteger and ReadFortranFloat over "1 0.2000-204\n\n-0.100+121 0.1000E-98\n2.5\n". After the integer 1, the next read must give 0.2e-204L, and NextWordLine must then be 3, because line 2 is blank. The remaining reads give -0.1e121L, 0.1e-98L and 2.5L, which also shows that ordinary forms still pass. One more read has no word left, so it must give kInvalidOrIncomplete rather than a message with a line and item.

The second case puts a malformed word in the middle of line 2, with 2 before it and 4 after it. For "1.5+-3", "0.100-" and "x-120" the message must be "Error on Line 2 Item 2\rA floating point number was expected but not found.", the same text that ReadFloat gives. Reading 4 afterwards shows that the refused word has been taken and that the reader has not skipped anything else. I use a fresh reader for each word so that one failure cannot disturb the next, and SCOPED_TRACE names the word concerned.

The locale check belongs in the existing locale test, before std::locale::global(previous) puts the old locale back, since the comma decimal is in force only until then. I give it a reader of its own, so the Item 4 expectation above it keeps its meaning. With "0.2000-204 2,5-3", the first word must give 0.2e-204L and the second must fail at Line 1 Item 2. A version that followed the locale could stop at the point in the first word, or accept the comma in the second as 2.5e-3. The two words together guard against both mistakes. The exact comparisons use long double literals, matching the reader's EntryNumber type.

@@ -123,6 +123,11 @@
   EXPECT_EQ(in.ReadFloat(), 1e-5L);
   // "2,5" is rejected, so the comma from the locale is never taken as a decimal point.
   EXPECT_EQ(MessageOf([&] { in.ReadFloat(); }), "Error on Line 1 Item 4\rA floating point number was expected but not found.");
+  // The same holds for the Fortran form: "." is the decimal point and "," is refused.
+  TWordReader fortran = TWordReader::FromText("0.2000-204 2,5-3");
+  EXPECT_EQ(fortran.ReadFortranFloat(), 0.2e-204L);
+  EXPECT_EQ(MessageOf([&] { fortran.ReadFortranFloat(); }),
+            "Error on Line 1 Item 2\rA floating point number was expected but not found.");
   std::locale::global(previous);
 }
 
@@ -149,6 +154,32 @@
             "Error on Line 1 Item 1\rA floating point number was expected but not found.");
 }
 
+TEST(WordReader, FortranFloatsFlowFromLineToLine) {
+  // ReadFortranFloat takes the next word as the other reads do, past line ends and blank lines.
+  TWordReader in = TWordReader::FromText("1 0.2000-204\n\n-0.100+121 0.1000E-98\n2.5\n");
+  EXPECT_EQ(in.ReadInteger(), 1);
+  EXPECT_EQ(in.ReadFortranFloat(), 0.2e-204L);
+  EXPECT_EQ(in.NextWordLine(), 3);
+  EXPECT_EQ(in.ReadFortranFloat(), -0.1e121L);
+  // The ordinary forms are read as well.
+  EXPECT_EQ(in.ReadFortranFloat(), 0.1e-98L);
+  EXPECT_EQ(in.ReadFortranFloat(), 2.5L);
+  EXPECT_EQ(MessageOf([&] { in.ReadFortranFloat(); }), kInvalidOrIncomplete);
+}
+
+TEST(WordReader, AMalformedFortranFloatIsNamedByItsLineAndItem) {
+  for (const char* word : {"1.5+-3", "0.100-", "x-120"}) {
+    SCOPED_TRACE(word);
+    TWordReader in = TWordReader::FromText("1\n2 " + std::string(word) + " 4\n");
+    in.ReadInteger();
+    in.ReadInteger();
+    EXPECT_EQ(MessageOf([&] { in.ReadFortranFloat(); }),
+              "Error on Line 2 Item 2\rA floating point number was expected but not found.");
+    // The failed read has taken the malformed word and nothing more.
+    EXPECT_EQ(in.ReadInteger(), 4);
+  }
+}
+
 TEST(WordReader, NumbersTheLinesOfAPartFromItsFirstLine) {
   TWordReader in = TWordReader::FromText("1\n\n2 x\n");
   in.SetFirstLineNumber(21);
